The prescan tests describe the scan-area strip as shown and hidden through a recording animator, but nothing checks the non-animated form in its own right. Cover showing and hiding the strip without animation, so that a layout that waits for a slide's end is caught.

The opening comment lists the scan-area strip as shown and hidden through a recording animator, so the animated form is what these tests set out to cover. showScanAreaSettingView also takes a second argument, animate, and false is a legitimate request from a caller. If that path left the preview frame at its old height, or kept the strip in the box until an end callback that never comes, no test dedicated to it would point there.

I give this path a test of its own instead of mixing it into the sliding one. The sliding test depends on the order in which end callbacks are taken and called, and further steps there would make a failure harder to read. The price is a few repeated setup lines: the prescan capability is set to 1, syncPrescanUI brings in the column, and a slide that may still be waiting is finished. The strip is then taken out and asserted absent, so the reference frame is measured without it.

The checks follow the geometry that the animated form already has: the preview gives up exactly the strip's height. For example, if the preview frame is 400 high and the strip 60, the height must read 340 right after showScanAreaSettingView(true, false), and the whole frame must be back right after the call with false, false. At present, a build that stayed at 400 after the first call would meet no check aimed at it; with the new test, the height comparison fails.

The recorder matters as well. I clear animations after the setup, because opening the column may start a run of its own, and I expect the vector to be still empty after both calls. That separates a real immediate change from a slide whose model frames merely happen to be set early. Comparing the full frame at the end, and not just its height, also catches a shifted origin. The opening comment has to mention the immediate form too.

@@ -1,7 +1,8 @@
 // The prescan page and the preview area: the zoom steps, a page received
 // and dropped, the prescan check box against automatic colour, what a
 // prescanned page locks, the scan-area strip shown and hidden through a
-// recording animator, and the preview column leaving and coming back.
+// recording animator and at once without it, and the preview column
+// leaving and coming back.
 #include "ControllerFixtures.h"
 #include "Halvo/Core/Base/CapHelpers.h"
 #include "Halvo/Core/Source/OrvaQZDS.h"
@@ -245,6 +246,26 @@
     EXPECT_EQ(o().mPreviewFrame->frame().height, whole.height - h);
 }
 
+TEST_F(PrescanTest, TheStripWithoutAnimationComesAndGoesAtOnce) {
+    open(true);
+    controller->showMainWindow();
+    SetCapSIntValue(pool(), QZCAP_PRESCAN, 1);
+    controller->syncPrescanUI();
+    if (pendingEnd) std::exchange(pendingEnd, nullptr)();
+    controller->showScanAreaSettingView(false, false);
+    ASSERT_FALSE(o().mScanAreaSettingView->superview());
+    const Rect whole = o().mPreviewFrame->frame();
+    animations.clear();
+    controller->showScanAreaSettingView(true, false);
+    EXPECT_EQ(o().mScanAreaSettingView->superview().get(), o().mPreviewFrameBox.get());
+    EXPECT_EQ(o().mPreviewFrame->frame().height, whole.height - o().mScanAreaSettingView->frame().height);
+    // No slide, so the strip is gone and the frame whole without any end callback.
+    controller->showScanAreaSettingView(false, false);
+    EXPECT_FALSE(o().mScanAreaSettingView->superview());
+    EXPECT_EQ(o().mPreviewFrame->frame(), whole);
+    EXPECT_TRUE(animations.empty());
+}
+
 TEST_F(PrescanTest, ThePreviewColumnLeavesAndComesBackAtTheSamePlace) {
     open(false);
     SetCapSIntValue(pool(), QZCAP_PRESCAN, 0);
